When a check on an error path of the response envelope tests fails, the report often does not say enough. A refused-envelope failure may omit the case or the expected text, or may print a whole body of thousands of bytes. Text that reaches the recorder before any start is undefined behaviour instead of a test failure. The tests for an output's own exception and for a fault leave the `what()` text unchecked. Failures here should identify the case and what actually happened, and both of those texts should be pinned. The library's behaviour stays as it is.

These tests check how errors come out of response parsing, so their own failure reports matter most when the parser misbehaves. At present several of them go quiet or misleading at that moment. The loop over `cases` is the clearest example. Its first check prints `c.body` in full, its second prints only `parsed.outcome`, and its third prints nothing of its own. If the `Contains` check fails, the reader sees the outcome but neither the text in `c.part` that was expected nor the body that produced it.

I want every failure inside the loop to carry the same identification, so a `SCOPED_TRACE` at the top of the loop body fits better than repeating a message on each check. It gives the index in `cases`, the body's size, the limit and the first 160 bytes of the body. The index separates cases whose bodies start alike, and size and limit together explain a refusal for length. A name field in the table would read a little better, but it would touch every row for the sake of a label that the index already supplies. With the trace in place, the first check no longer needs to print `c.body`, which matters for a body built around 2000 `x` characters.

The inclusive limit check after the loop has a related gap. It compares only `echo`, and outputs are filled while the response is being parsed, so a filled `echo` does not by itself prove that the parse succeeded. If `big` were refused at exactly `big.size()` bytes, the report would show a mismatch in `echo` without the reason. Keeping the `Parsed` value and checking that its outcome is "ok" closes that gap and puts the refusal's message in the report. The comparison with 2000 `x` characters stays.

`Recorder::Characters` relies on its comment for safety: it calls `events.back()` on the assumption that a start has already been recorded. That assumption is part of the behaviour under test. If the parser delivered "own" to a recorder with no events, the present code would read the back of an empty vector, which is undefined behaviour and may crash the test binary. With the new lines the same input gives a failure reading `text before any recorded start: "own"`, and the recorder then stores "text own" like any other text. Throwing from the callback would also avoid the bad read, but it would add an exception to the parse that the test is examining, so `ADD_FAILURE` is the better choice.

The thrower test says that the exception "passes unchanged", yet `EXPECT_THROW` looks only at the type. A different `std::runtime_error` with another text would satisfy it. There is also a misleading failure: `Parse` turns the library's own exceptions into an outcome string, so if the library wrapped the error in a `SoapException`, the test would report that nothing was thrown.

A `try` block with a handler for `std::runtime_error` solves both problems. In the passing case, `<boom>1</boom>` must now arrive with the text "output refused to parse". In the wrapped case, the failure prints an outcome starting with "soap: ", which tells the reader what became of the error. I also check that `thrower.events` is empty, because an output that throws at "boom" should have received nothing else from this document.

The fault test compares the code and the fault string through their getters but leaves `what()` alone, although that is the text a handler for `std::exception` would log. The library documents `what()` as the plain form of the message list, and the plain form of a fault as exactly its fault string. For this input it must therefore be "  ctrl <auth> é " in UTF-8, with both leading blanks and the trailing one.

Nothing here asks the parser for new behaviour. The added expectations follow from the documented contract or from what the neighbouring checks already require. I leave the rows with an empty `part` as they are, because guessing at the wording of those messages would tie the test to text that nothing promises.

@@ -55,10 +55,13 @@
     // length counts UTF-16 units; the text is not terminated, so it is copied with its length.
     void Characters(const unsigned short* text, int length) override {
         const std::string chunk = String_t(text, static_cast<std::size_t>(length)).ToUtf8();
-        // events is not empty here, because text only reaches this recorder after a start it
-        // recorded. rfind from position 0 is a prefix test, so consecutive pieces join into one
-        // "text" event.
-        if (events.back().rfind("text ", 0) == 0) {
+        // Text must only reach this recorder after a start it recorded; anything else fails the
+        // test here instead of reading the back of an empty vector.
+        if (events.empty()) {
+            ADD_FAILURE() << "text before any recorded start: \"" << chunk << "\"";
+        }
+        // rfind from position 0 is a prefix test, so consecutive pieces join into one "text" event.
+        if (!events.empty() && events.back().rfind("text ", 0) == 0) {
             events.back() += chunk;  // Expat may deliver one text in pieces
         } else {
             events.push_back("text " + chunk);
@@ -140,8 +143,15 @@
     EXPECT_EQ(recorder.item.GetCharacters().ToUtf8(), "inner");
     // Its name does not matter, because "boom" throws before any name check.
     Recorder thrower("result");
-    // The output's own exception reaches the caller as the same type, not wrapped.
-    EXPECT_THROW(Parse(Envelope("<r><boom>1</boom></r>"), &thrower), std::runtime_error) << "passes unchanged";
+    // The output's own exception reaches the caller as the same type with its own text, not wrapped;
+    // a wrapped one would end up in the outcome, which the failure then shows.
+    try {
+        const Parsed refused = Parse(Envelope("<r><boom>1</boom></r>"), &thrower);
+        ADD_FAILURE() << "the output's exception did not pass; outcome: " << refused.outcome;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "output refused to parse") << "passes unchanged";
+    }
+    EXPECT_TRUE(thrower.events.empty()) << "first event: " << thrower.events.front();
     SOAPArg* none[] = {nullptr};
     // A null entry in the output array is refused with IllegalArgumentError_t.
     EXPECT_THROW(ParseResponseEnvelope(Envelope("<r/>"), 1, none), QxPalMsg::IllegalArgumentError_t);
@@ -167,6 +177,8 @@
     } catch (const QxLnkSoap::SoapFaultException& e) {
         // The fault code stays the prefixed text "s:Client"; its prefix is not resolved.
         EXPECT_EQ(e.GetFaultCode().ToUtf8() + "|" + e.GetFaultString().ToUtf8(), "s:Client|  ctrl <auth> \xc3\xa9 ");
+        // A handler of std::exception sees the fault string alone, decoded and not trimmed.
+        EXPECT_STREQ(e.what(), "  ctrl <auth> \xc3\xa9 ");
     }
 }
 
@@ -193,16 +205,23 @@
         {kOpen + "<r><result>1</result></r>", ""},  // truncated
     };
     for (const auto& c : cases) {
+        // Identifies the case in every failure below; only the start of a long body is shown.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + std::to_string(c.body.size()) + " bytes, limit " +
+                     std::to_string(c.maxBytes) + ": " + c.body.substr(0, 160));
         const Parsed parsed = Parse(c.body, nullptr, c.maxBytes);
         // Every refusal is a SoapException outcome beginning "soap: "; an empty part asks for no
         // particular text.
-        EXPECT_EQ(parsed.outcome.rfind("soap: ", 0), 0u) << c.body << "\n" << parsed.outcome;
-        EXPECT_TRUE(Contains(parsed.outcome, c.part)) << parsed.outcome;
+        EXPECT_EQ(parsed.outcome.rfind("soap: ", 0), 0u) << "outcome: " << parsed.outcome;
+        EXPECT_TRUE(Contains(parsed.outcome, c.part))
+            << "expected \"" << c.part << "\" in outcome: " << parsed.outcome;
         // A refused document leaves echo unset.
-        EXPECT_FALSE(parsed.echo.has_value());
-    }
-    // The limit is inclusive: a body exactly maxBytes long is read in full.
-    EXPECT_EQ(Parse(big, nullptr, big.size()).echo, std::string(2000, 'x'));
+        EXPECT_FALSE(parsed.echo.has_value()) << "echo starts: " << parsed.echo.value_or("").substr(0, 160);
+    }
+    // The limit is inclusive: a body exactly maxBytes long is read in full. The outcome is checked
+    // too, because echo is filled before the end of the body is reached.
+    const Parsed atLimit = Parse(big, nullptr, big.size());
+    EXPECT_EQ(atLimit.outcome, "ok");
+    EXPECT_EQ(atLimit.echo, std::string(2000, 'x'));
 }
 
 }  // namespace
